The sounding window works out the same things in several places, and its refresh carries details that are not about refreshing. Looking up a header line's caption or field repeats one bounds check, every code pop-up subtracts its heading by hand, the row editor checks three times whether the depth row is held, and a header edit spells out its own rebuild of the export text. Please give each of these rules one home and make the refresh shorter to read. Nothing the user sees, and nothing stored in the record, may change.

I start from what the repetition costs. None of the present lines is wrong, but several rules are written out more than once, and a later change to one of them has to find every copy. The refresh, `paivita`, also mixes its sequence of steps with the details of how a title is spelled and how a list is filled quietly. I want the same behaviour with each rule stated once.

The clearest copy is in `headerCaption` and `headerField`. Both turn the `HeaderLine` into an index with `headerLineIndex`, compare it with the size of their array and return either the control or `nullptr`. Only the array and the control type differ. A small function template over `std::array<Control*, rows>` covers both, because the element type and the size are deduced from the argument. Tests call `headerField` and use its result directly, so the two public accessors keep their names, signatures and results.

The code pop-ups come next. `appendRows` takes the last row to append, while its four callers hold a number of entries that includes the heading, so all four write `- 1`. The knowledge that the heading takes the place of row 0 belongs in the helper. If `appendRows` takes the number of entries and loops while `row < entries`, the callers pass their constants unchanged. For a pop-up of 7 entries, the present call passes 6 and the loop runs from 1 to 6. The new call passes 7 and the loop still runs from 1 to 6.

The loop bound and the four calls have to change together. If one call kept its `- 1`, its pop-up would silently lose its last choice, and the compiler would not object because both values are an `int`. All four calls stand next to each other in `Event_Open`, so this is easy to check by reading.

The depth list is spread over three pieces: `depthEntries` builds the items, `replaceEntries` swaps them in, and `paivita` supplies the `QSignalBlocker` that keeps the emptying silent. The name `replaceEntries` suggests a general tool, but its comment already speaks of thousands of depths, and the silence it relies on is left to the caller. I join the three into `fillDepthList`, which takes the pop-up and the record. The items are still built first, the model is still asserted before anything is cleared, and the rows still go in with one `appendRows` on the root item.

The extent of the signal blocking needs care. Today the blocker's scope ends before `setCurrentIndex(0)`, and the comment after that call explains why `syvyysPopup_Change` is then called whether or not the selection moved. I keep both calls in `paivita`, outside the helper, so the blocker covers the clearing and the insertion and is released when `fillDepthList` returns. Moving `setCurrentIndex(0)` into the helper would be tidy, but it would block a signal that can get out today.

The title is a rule of its own as well. It is the method text, three spaces, the file name with every `[*]` doubled, and a final `[*]` where Qt puts the modified mark. For a record named `a[*].vornu`, the present lines produce a title that ends in `a[*][*].vornu[*]`, and Qt shows the doubled placeholder as a literal one. `titleOf` builds the same string from the same pieces, so this name gives the same result. I pass it only the method table, since that is all it reads besides the record.

In `loadRow`, `held` is tested three times to choose between a stored value and an empty one. I replace this with a plain struct, `RowValues`, and a function `rowValues` that returns a default-constructed value when `soundingedits::holdsRow` says no. The empty defaults are 0, 0 and a null `QString`, exactly the three fallbacks written out now.

Two rows show that the outcome is equal. With -1, the value that `selectedRow` gives for the heading, `holdsRow` is false, so the present lines select code 0 in both pop-ups and set an empty text, and the new lines do the same from the defaults. For a held row with soil code 12, comment code 3 and the text `kivi`, both versions pass 12, 3 and `kivi` to the same three calls. No list is indexed before the check has passed in either version.

I considered replacing the two assignments to `syvVaihtuu` with a `QScopedValueRollback`, as `paivita` does for `fillingControls`. The two are not quite the same, though: `syvVaihtuu` is a public member, and a rollback would restore whatever value it had on entry, while the present code always leaves it false. That is a change of behaviour, however unlikely, so I leave the assignments and their comment alone.

The last copy is in `headerFieldChanged`. For a record with `avattu` set, it calls `exporttext::doTekla` with the live settings and the main window's tables and then puts `tekla` into the preview. `showPreview` is declared as rebuilding the export text with the live settings and showing it, which is that same pair of steps. So the branch with `avattu` set calls `showPreview`, and the other branch only shows the text the record already has. The early return for `fillingControls` stays ahead of both, so a refresh still does not rebuild the preview for each field.

The `avattu` condition must not move into `showPreview`. Its comment says that a record never read keeps its text, and that holds for a header edit; other callers of `showPreview` probably rely on it rebuilding without that condition. Keeping the check in the handler preserves the difference.

All the new helpers go into the unnamed namespace instead of the class. They need only the record, a code table, a pop-up or an array passed to them, so no private member is involved and the class declaration stays as it is. I do not fold the event handlers into each other, because they are probably connected by name elsewhere and their differing conditions are deliberate.

The existing window tests should pass unchanged, and they are the main safeguard for this work. The points worth pinning down are the entry count of each code pop-up, including its last entry, a `[*]` inside a file name, an emptied row editor after the heading is selected, and a header edit on a record with `avattu` false, which must leave `tekla` as it was. A null result from `headerField` for a line beyond the handler's name is also worth a check, since both accessors now depend on one bounds comparison.

@@ -55,15 +55,17 @@
     popup->setCurrentIndex(soundingedits::popupIndexFor(code, popup->count()));
 }
 
-// Appends the choosable rows 1 to `last` of a code table to a pop-up, behind its heading.
-void appendRows(QComboBox* popup, const CodeTable& table, int last) {
-    for (int row = 1; row <= last; ++row)
+// Appends the choosable rows of a code table to a pop-up that holds its heading, up to `entries`
+// entries in all: the heading stands in the place of row 0.
+void appendRows(QComboBox* popup, const CodeTable& table, int entries) {
+    for (int row = 1; row < entries; ++row)
         popup->addItem(table.text(row));
 }
 
-// The entries of the depth list: the heading "Syvyys" without a row tag, then each listed depth
-// tagged with its row.
-QList<QStandardItem*> depthEntries(const Kairaus& record) {
+// Fills the depth list anew, without a signal of the pop-up: the heading "Syvyys" without a row
+// tag, then each listed depth tagged with its row. Thousands of depths are one insertion, not one
+// each; they go into the item model that every pop-up is made with, as its own insertItems does.
+void fillDepthList(QComboBox& popup, const Kairaus& record) {
     const QList<qsizetype> rows = soundingedits::listedDepthRows(record);
     QList<QStandardItem*> entries;
     entries.reserve(rows.size() + 1);
@@ -73,16 +75,43 @@
         entry->setData(QVariant::fromValue(row), Qt::UserRole);
         entries << entry;
     }
-    return entries;
-}
-
-// Replaces every entry of a pop-up at once: thousands of depths are one insertion, not one each.
-// The entries go into the item model that every pop-up is made with, as its own insertItems does.
-void replaceEntries(QComboBox& popup, const QList<QStandardItem*>& entries) {
+
     auto* model = qobject_cast<QStandardItemModel*>(popup.model());
     Q_ASSERT(model);
+    const QSignalBlocker filling(&popup);
     popup.clear();
     model->invisibleRootItem()->appendRows(entries);
+}
+
+// The title of a window on the record: the text of its method, then its name. The platform's
+// modified mark stands after the name; a "[*]" within the name shows as it is.
+QString titleOf(const Kairaus& record, const CodeTable& methods) {
+    const QString placeholder = QStringLiteral("[*]");
+    return methods.text(record.laji) + QStringLiteral("   ") +
+           QString(record.fName()).replace(placeholder, placeholder + placeholder) + placeholder;
+}
+
+// What the row editor shows of one data row; by default, what it shows when emptied.
+struct RowValues {
+    qint64 soilCode = 0;
+    qint64 commentCode = 0;
+    QString freeText;
+};
+
+// The values of data row `row`; the empty ones for a row that the record does not hold, as the
+// heading of the depth list selects.
+RowValues rowValues(const Kairaus& record, qsizetype row) {
+    if (!soundingedits::holdsRow(record, row))
+        return {};
+    return {record.idata2[row], record.idata3[row], record.tx[row]};
+}
+
+// The control of a header line among `controls`, one per line from the first; none for a line
+// beyond them.
+template <class Control, std::size_t rows>
+Control* controlOfLine(const std::array<Control*, rows>& controls, HeaderLine line) {
+    const std::size_t row = headerLineIndex(line);
+    return row < rows ? controls[row] : nullptr;
 }
 
 } // namespace
@@ -102,23 +131,21 @@
 }
 
 QLabel* SoundingWindow::headerCaption(HeaderLine line) const {
-    const std::size_t row = headerLineIndex(line);
-    return row < mHeaderCaptions.size() ? mHeaderCaptions[row] : nullptr;
+    return controlOfLine(mHeaderCaptions, line);
 }
 
 QLineEdit* SoundingWindow::headerField(HeaderLine line) const {
-    const std::size_t row = headerLineIndex(line);
-    return row < mHeaderFields.size() ? mHeaderFields[row] : nullptr;
+    return controlOfLine(mHeaderFields, line);
 }
 
 void SoundingWindow::Event_Open() {
     rivinpituus = fixedLineLength;
     const CodeTables& tables = mainWindow().tables;
     // Appending behind the selected heading changes no selection, so no handler runs.
-    appendRows(mAloitusPopup, tables.aloitus, startEntries - 1);
-    appendRows(mLopetusPopup, tables.lopetus, stopEntries - 1);
-    appendRows(mKommenttiPopup, tables.kommentti, commentEntries - 1);
-    appendRows(mMaalajiPopup, tables.maalaji, soilEntries - 1);
+    appendRows(mAloitusPopup, tables.aloitus, startEntries);
+    appendRows(mLopetusPopup, tables.lopetus, stopEntries);
+    appendRows(mKommenttiPopup, tables.kommentti, commentEntries);
+    appendRows(mMaalajiPopup, tables.maalaji, soilEntries);
 }
 
 void SoundingWindow::setOKairaus(KairausPtr record) {
@@ -133,16 +160,9 @@
         return;
     commitPendingFreeText();
     const Kairaus& record = *moKairaus;
-    // The platform's modified mark stands after the name; a "[*]" within the name shows as it is.
-    const QString placeholder = QStringLiteral("[*]");
-    setWindowTitle(mainWindow().tables.klaji.text(record.laji) + QStringLiteral("   ") +
-                   QString(record.fName()).replace(placeholder, placeholder + placeholder) +
-                   placeholder);
-
-    {
-        const QSignalBlocker emptying(mSyvyysPopup);
-        replaceEntries(*mSyvyysPopup, depthEntries(record));
-    }
+    setWindowTitle(titleOf(record, mainWindow().tables.klaji));
+
+    fillDepthList(*mSyvyysPopup, record);
     mSyvyysPopup->setCurrentIndex(0);
     // The heading was selected before as well when the list had one: the editor is emptied
     // whether or not the selection changed.
@@ -188,8 +208,9 @@
         return;
     // A record never read from its file keeps the text it had.
     if (moKairaus->avattu)
-        exporttext::doTekla(*moKairaus, liveExportSettings(), mainWindow().tables);
-    mPreview->setPlainText(moKairaus->tekla);
+        showPreview();
+    else
+        mPreview->setPlainText(moKairaus->tekla);
 }
 
 void SoundingWindow::aloitusPopup_Change() {
@@ -254,14 +275,13 @@
 }
 
 void SoundingWindow::loadRow(qsizetype row) {
-    const Kairaus& record = *moKairaus;
-    const bool held = soundingedits::holdsRow(record, row);
+    const RowValues values = rowValues(*moKairaus, row);
     // The load's own changes store nothing; the guard ends with the load, since a control given
     // the value it already holds raises no change at all.
     syvVaihtuu = true;
-    select(mMaalajiPopup, held ? record.idata2[row] : 0);
-    select(mKommenttiPopup, held ? record.idata3[row] : 0);
-    mSyvyysText->setText(held ? record.tx[row] : QString());
+    select(mMaalajiPopup, values.soilCode);
+    select(mKommenttiPopup, values.commentCode);
+    mSyvyysText->setText(values.freeText);
     syvVaihtuu = false;
     freeTextTimer.stop();
     freeTextRow = -1;
